The StaticWorld promises that its box and line tests always see the pieces and boxes as they are, because the collision data is rebuilt after any change. The tests barely hold it to that. A quad made by the test helper can never belong to an object, and the world with a box in the bad-input test is never cleared and queried again.

Please cover queries made before and after pieces and boxes are added, removed, cleared, or altered from outside followed by `changed()`. Also cover `disown` and `addStoredPiece`. Stale collision data would leave invisible walls, or let a player walk through real ones.

The StaticWorld header states as a correctness rule that the collision structures are rebuilt lazily after any change, so that a query always sees the pieces and boxes as they are. Lazy rebuilding usually fails in one way: some mutating function forgets to mark the data out of date. A test only catches that if it queries, changes the world and queries again on the same object.

The present helper works against this. `addQuad` passes a literal 0 as the owner to `addPiece`, and the header defines owner 0 as no object. A quad made this way can therefore never be taken out by `removeOwnedBy`. The bad-input test does put a box into a world, but its final check is the line of no length, and the box is never removed and asked about again. `disown`, `addStoredPiece` and `changed` are probably not exercised at all, and they are exactly the functions where a missing dirty flag would go unnoticed.

The first thing I need is an optional owner on `addQuad`. Making it a trailing parameter with default 0 keeps the calls in `cornerOfQuads` meaning what they mean now, and calls that pass a mode still work. I prefer this to a second helper that builds the vertices again, since the conversion from `DVec3` to `Vertex` belongs in one place.

Next I want one fixed question that can be repeated after each change: does a wall stand at x = 10? A shared check makes both queries and compares both results, with a trace text naming the change just made. Without that text, a failure in a long sequence would only point at a line inside the helper. The geometry is the x wall that `cornerOfQuads` already builds, so I am not inventing new numbers to trust.

The expected values can be worked out by hand. The cube centred at (8, 0, 0) spans 7 to 9 in x, and after moving to (9.5, 0, 0) it spans 8.5 to 10.5. With the wall in place it has gone 0.5 too far, so `boxHit` answers 1 with the correction (-0.5, 0, 0). The line from the origin to (20, 0, 0) answers 1 with its hit point at (10, 0, 0). Without the wall both answers are 0, the correction is zero and the point is the segment's end, (20, 0, 0), which is what the header promises when nothing is hit.

The main sequence uses one world throughout. It asks on the empty world, adds a quad owned by 42, removes that owner's pieces, adds a box with its near face at x = 10, clears, and adds a quad once more, asking after every step. Suppose `removeOwnedBy` did not mark the data dirty: the query after the removal would still report the correction -0.5 where it should report zero. Separate worlds for each step would hide that, because each one would build its collision data from nothing.

`changed()` exists for callers that alter the public `groups` directly. The least intrusive alteration is the `collidable` byte of a piece, because the header says that only collidable pieces and static boxes stop the tests. Setting it to 0 and calling `changed()` has to make the wall disappear for queries, and setting it back to 1 has to restore it. I do not assert what happens when `changed()` is left out, since the contract makes no promise about that and a test should not freeze it.

At the end of the sequence a piece and a box stand in the same world. Adding a box from x = 4 to x = 6 in front of the quad must move the line's hit point from 10 to 4, because the hit point belongs to the first contact. This checks that an added box is noticed and also that the nearer obstacle wins over a piece behind it. The cube never comes near that box, so only the line is worth asking about there.

For `disown` I use two owners, 42 and 43, each with a piece. After disowning 42 and removing 43, then 42, exactly one piece has to remain and the wall still has to stop both queries. The second owner shows that disowning one object does not detach the pieces of another. Both quads lie in the same place, so I query only when one is left; how pushes out of coincident triangles combine is not something I want to pin down here.

For `addStoredPiece` I copy a quad from a source world and set its radius to 99. The header says the measures of a stored piece are kept, so the radius must still read 99 afterwards. I query the wall while there is a single piece, for the same reason as before. Then I store the piece again under texture 7 to check that `newGroup` is true the first time and false the second. I use 7 because slot 0 means no texture, and I would rather not depend on how a reference to no texture is reported.

The bad-input test gets a short continuation. Its box from -1 to 1 stops a line from -5 to 5, then `clear` returns no texture slots because the world holds no pieces, `empty()` is true, and the same line ends at (5, 0, 0) with answer 0. Asking before the clear matters, since it ensures the collision data has seen the box.

Nothing that is checked today is loosened, and no program code is involved. The file already uses `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly now that the helpers rely on them too, and the opening comment should mention the new subject. The expectations rest on the header's contract, so it still has to be confirmed that every one of them holds when the suite runs.

@@ -1,10 +1,13 @@
 // The StaticWorld's box and line tests: a box pushed back out of static boxes and scenery
 // geometry against positions worked out by hand (along a wall and into a corner), lines of sight
-// through boxes and triangles, and the answers of an empty world and of bad input.
+// through boxes and triangles, the answers of an empty world and of bad input, and the answers
+// after pieces and boxes come, go or change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine3d/collision/static_world.h"
 
@@ -21,13 +24,14 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// A collidable quad of two triangles with the given corners (world space).
-void addQuad(StaticWorld &w, const DVec3 (&c)[4], int mode = 1) {
+// A quad of two triangles with the given corners (world space), collidable unless `mode` says
+// otherwise, and belonging to the object `owner` (0 none).
+void addQuad(StaticWorld &w, const DVec3 (&c)[4], int mode = 1, int32_t owner = 0) {
     std::vector<Vertex> v;
     for (const DVec3 &p : c)
         v.push_back({float(p.x), float(p.y), float(p.z), 0, 0, 0, 0, 0});
     bool newGroup = false;
-    ASSERT_TRUE(w.addPiece(0, v, {0, 1, 2, 0, 2, 3}, PieceFlags::ofMode(mode), 0, newGroup));
+    ASSERT_TRUE(w.addPiece(0, v, {0, 1, 2, 0, 2, 3}, PieceFlags::ofMode(mode), owner, newGroup));
 }
 
 // Two walls meeting in a corner: x = 10 (facing -x) and z = 10 (facing -z), 20 high.
@@ -38,6 +42,21 @@
 void cornerOfBoxes(StaticWorld &w) {
     w.addBox({10, -10, -20}, {11, 10, 11});
     w.addBox({-20, -10, 10}, {11, 10, 11});
+}
+
+// The wall x = 10 of cornerOfQuads alone.
+void wallQuad(StaticWorld &w, int32_t owner = 0) {
+    addQuad(w, {{10, -10, -20}, {10, 10, -20}, {10, 10, 10}, {10, -10, 10}}, 1, owner);
+}
+
+// Both tests stop at a wall at x = 10 when it stands, and both pass freely when it does not.
+void expectWall(StaticWorld &w, bool stands, const char *when) {
+    SCOPED_TRACE(when);
+    DVec3 correction, point;
+    EXPECT_EQ(w.boxHit(cube(8, 0, 0), cube(9.5, 0, 0), correction), stands ? 1 : 0);
+    expectNear(correction, stands ? DVec3{-0.5, 0, 0} : DVec3{});
+    EXPECT_EQ(w.lineOfSight({0, 0, 0}, {20, 0, 0}, 0, point), stands ? 1 : 0);
+    expectNear(point, stands ? DVec3{10, 0, 0} : DVec3{20, 0, 0});
 }
 
 TEST(StaticWorld, BoxSlidesAlongAWallAndStopsInTheCorner) {
@@ -150,6 +169,12 @@
     EXPECT_TRUE(point.finite());
     // A line of no length sees nothing.
     EXPECT_EQ(w.lineOfSight({0, 0, 0}, {0, 0, 0}, 0, point), 0);
+    // A cleared world is an empty one, also when its box has stopped a line before.
+    EXPECT_EQ(w.lineOfSight({-5, 0, 0}, {5, 0, 0}, 0, point), 1);
+    EXPECT_EQ(w.clear(), std::vector<int32_t>{});
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.lineOfSight({-5, 0, 0}, {5, 0, 0}, 0, point), 0);
+    EXPECT_EQ(point, (DVec3{5, 0, 0}));
 }
 
 TEST(StaticWorld, BoxesGivenInsideOutAndWithoutVolume) {
@@ -161,6 +186,33 @@
     expectNear(correction, {-0.5, 0, 0});
     EXPECT_EQ(w.boxHit(cube(18, 0, 0), cube(20, 0, 0), correction), 0);
     EXPECT_EQ(w.lineOfSight({15, 0, 0}, {25, 0, 0}, 0, point), 0);
+}
+
+TEST(StaticWorld, QueriesSeeTheWorldAsItIsAfterEachChange) {
+    // One world throughout: every query builds the collision data that the next change outdates.
+    StaticWorld w;
+    expectWall(w, false, "nothing added");
+    wallQuad(w, 42);
+    expectWall(w, true, "piece added");
+    w.removeOwnedBy(42);
+    expectWall(w, false, "owner's piece removed");
+    w.addBox({10, -10, -20}, {11, 10, 11});
+    expectWall(w, true, "box added");
+    w.clear();
+    expectWall(w, false, "cleared");
+    wallQuad(w);
+    expectWall(w, true, "piece added after clearing");
+    w.groups[0].pieces[0].collidable = 0;
+    w.changed();
+    expectWall(w, false, "piece made passable from outside");
+    w.groups[0].pieces[0].collidable = 1;
+    w.changed();
+    expectWall(w, true, "piece made collidable from outside");
+    // A box in front of the wall is the line's first contact.
+    w.addBox({4, -1, -1}, {6, 1, 1});
+    DVec3 point;
+    EXPECT_EQ(w.lineOfSight({0, 0, 0}, {20, 0, 0}, 0, point), 1);
+    expectNear(point, {4, 0, 0});
 }
 
 TEST(StaticWorld, DegeneratePiecesStopNothingAndBadPiecesAreRefused) {
@@ -204,5 +256,32 @@
     EXPECT_TRUE(w.empty());
 }
 
+TEST(StaticWorld, DisownedPiecesStayWhenTheirOwnerGoes) {
+    StaticWorld w;
+    wallQuad(w, 42);
+    wallQuad(w, 43);
+    w.disown(42);
+    w.removeOwnedBy(43); // still owned: goes
+    EXPECT_EQ(w.removeOwnedBy(42), std::vector<int32_t>{});
+    ASSERT_EQ(w.groups.size(), 1u);
+    EXPECT_EQ(w.groups[0].pieces.size(), 1u);
+    expectWall(w, true, "disowned piece left");
+}
+
+TEST(StaticWorld, StoredPiecesKeepTheirMeasuresAndCollide) {
+    StaticWorld source;
+    wallQuad(source);
+    StaticPiece stored = source.groups[0].pieces[0];
+    stored.radius = 99; // must not be measured again
+    StaticWorld w;
+    bool newGroup = false;
+    w.addStoredPiece(7, stored, newGroup);
+    EXPECT_TRUE(newGroup);
+    EXPECT_EQ(w.groups[0].pieces[0].radius, 99);
+    expectWall(w, true, "stored piece added");
+    w.addStoredPiece(7, stored, newGroup);
+    EXPECT_FALSE(newGroup);
+}
+
 } // namespace
 } // namespace engine3d::collision
